The smoke test's odd-input rows try only one damaged stored history, a deeply nested one, and cannot describe a history file of zero bytes. Cover an empty file, a document cut short and well-formed JSON holding unrelated values, since interrupted writes can leave such files behind.

The history column in smokeTestOddInputs_data uses an empty QByteArray to mean that nothing is stored, and smokeTestOddInputs follows it with if (!history.isEmpty()). An empty value therefore never reaches the code that makes cache/velanto and opens shown_history.json. A zero-byte file, which an interrupted write can easily leave, cannot be expressed as a row at all. The only stored history is the one nested 100,000 deep, which says little about short or truncated files.

QByteArray already separates null from empty, and that is enough here. QByteArray() is null, while QByteArray("") has size zero but is not null. If the condition tests isNull(), the rows that pass QByteArray() keep meaning that no file exists, and a row can ask for an empty file. A separate boolean column would also work, but every row would have to carry it, and it could contradict the history beside it. The null distinction is easy to miss, so the comments on the column and above the condition have to state it.

With QByteArray(""), the present condition is false, so the run would start without a history and the row would silently test nothing new. With isNull() the condition is true and the file is opened for writing, which creates it even when there is nothing to put in it. For QByteArray() both conditions are false, so the row for placeholders in the path still starts without a history. A non-empty value such as the nested document takes the branch under both.

Two more contents complete the set. The three bytes [{" end inside a string, so no JSON parser can accept them. The text [null, 42, {}] is well-formed, but its elements are probably not usable history entries. The program should treat these like the nested document and still finish its smoke run, so the assertions that the rows already share are probably the right ones and need no special case per row.

@@ -95,11 +95,17 @@
     // The name is kept as bytes because some rows are not valid UTF-8 and must reach the program
     // unchanged.
     QTest::addColumn<QByteArray>("shotName");
-    QTest::addColumn<QByteArray>("history"); // empty: none stored
+    QTest::addColumn<QByteArray>("history"); // null: none stored; empty but not null: a file of zero bytes
     // A well-formed document of 200,000 bytes: 100,000 opening brackets and then 100,000 closing
     // ones.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     QTest::newRow("history nested 100,000 deep") << QByteArray("shot.png") << deep;
+    // An interrupted write can leave a file with nothing in it, or one that stops inside the
+    // document. QByteArray("") is empty but not null, so the file is still made.
+    QTest::newRow("history of zero bytes") << QByteArray("shot.png") << QByteArray("");
+    QTest::newRow("history cut short") << QByteArray("shot.png") << QByteArray("[{\"");
+    // Well-formed JSON, so only the values themselves are out of place.
+    QTest::newRow("history of unrelated values") << QByteArray("shot.png") << QByteArray("[null, 42, {}]");
     // If the path were substituted anywhere as a format string, "%1" and "%2" would change; the
     // result line must still show them literally.
     QTest::newRow("placeholders in the path") << QByteArray("100%5 %1 %2.png") << QByteArray();
@@ -109,9 +115,10 @@
 void TestProgram::smokeTestOddInputs() {
     QFETCH(QByteArray, shotName);
     QFETCH(QByteArray, history);
-    // An empty row leaves no history at all. Otherwise the file goes where Program's cache home
-    // puts the program's data: cache, then velanto.
-    if (!history.isEmpty()) {
+    // A null history leaves no file at all. Any other, the empty one included, is stored where
+    // Program's cache home puts the program's data: cache, then velanto. isEmpty would not do
+    // here, because it is also true for the row that wants a file of zero bytes.
+    if (!history.isNull()) {
         QVERIFY(QDir().mkpath(path(QStringLiteral("cache/velanto"))));
         QFile file(path(QStringLiteral("cache/velanto/shown_history.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
